Key names can be written as separate lower-case words for some keys but not for others. "page up", "left shift" and "mouse 0" are understood, while "left arrow", "right control", "keypad enter" and "keypad 5" are rejected as unknown, although they follow the same pattern. Anyone who writes a binding by hand has to remember which keys allow the spaced form.

Please accept the spaced spelling of every key whose enumeration name consists of several words, or of a word and a number, in any letter case. Function keys stay "f1" to "f12", and names that work today must keep their meaning.

The lookup table gets its spaced names from two hand-written sources. The alias list contains "page up", "caps lock", "left shift", "right alt" and a few more, and addNumberedNames builds "mouse 0" to "mouse 4" and the "joystick button" names. The remaining names come from the enumeration, either as declared or in lower case, and neither of those forms contains a space. A key such as LeftArrow therefore has no spaced name unless somebody thought of adding one.

Take "Left Arrow" as an input. parseKeyName first looks up the exact spelling and finds nothing, then looks up the folded form "left arrow", finds nothing again and returns nullopt. "LEFT Shift" goes through the same two steps and succeeds, because "left shift" is an alias. Nothing about the two keys explains the difference. The same happens with "keypad 5", while "[5]" and "keypad5" both give Keypad5.

I could add the missing names to the alias list, but that leaves the same trap for the next key that joins the enumeration. I could also strip spaces from the input before the lookup, but then oddly spaced text such as "l e f t arrow" would count as a key, and parseKeyName should still report a misspelled name as unknown. Deriving the spaced spelling from the enumeration name gives each key exactly one such form, and the lookup itself stays as it is.

The derivation needs only two rules. A space goes before each capital letter except the first character, and before the first digit of a number. JoystickButton12 thus becomes "joystick button 12", with no space between its two digits. The exception is a number that follows a single letter: F10 must give "f10" and not "f 10", so a digit in the second position does not start a new word. The result then passes through lowerCase, which leaves spaces alone, and AltGr comes out as "alt gr".

Once this rule exists, several hand-written entries repeat what it produces. "page up", "caps lock", "scroll lock", the shift and alt names and "alt gr" are exactly the derived spellings of their keys, and so are the names from the mouse and joystick loops. I would drop them, so that there is a single source for spaced names. The ctrl and cmd aliases have to stay, because RightControl derives to "right control" and RightCommand to "right command", not to the abbreviated forms. The plain digits and the bracketed keypad names also remain in addNumberedNames, since no enumeration name yields them.

The derived names go into the table at the very end, next to the lower-case enumeration names. Because emplace does not overwrite an existing entry, no name that is already in the table can change its key. For a one-word name such as Space, the derived spelling equals the lower-case one and the second emplace does nothing. The table is a function-local static, so the extra work happens once, when it is first built.

With the new table, "Left Arrow" folds to "left arrow" and gives LeftArrow, and "keypad 5" gives Keypad5. "mouse 5" and "joystick button 20" still give nullopt, because the enumeration has no such keys to derive them from. The name returned by keyName does not change, so preferences written from it keep their present spelling. The difference callers can notice is that parseKeyName now returns a key for spaced names it used to reject, and keyFromName returns that key instead of None.

A test should check "left arrow", "Right Control", "keypad enter" and "keypad 5" as new names. It should also check the spellings whose hand-written source goes away: "page up", "alt gr", "left alt", "mouse 4" and "joystick button 19". For the digit rule, "f10" must still give F10 while "f 10" stays unknown. Three comments need to follow the change: the description of how the table is filled, the one on consecutive codes, which no longer concerns the mouse buttons there, and the one that calls "left shift" an alias.

@@ -1,9 +1,9 @@
 /*
  * Translates between key codes and their names in both directions. Code to name is an array
  * lookup; name to code goes through one hash table, filled on first use from the enumeration
- * names, the aliases and the numbered names. The arrays and the enumeration expand from the same
- * key list, so position and code value agree, and the arithmetic on codes here depends on the
- * order of that list.
+ * names, their lower-case and spaced spellings, the aliases and the numbered names. The arrays
+ * and the enumeration expand from the same key list, so position and code value agree, and the
+ * arithmetic on codes here depends on the order of that list.
  */
 #include "platform/input/KeyCode.h"
 
@@ -45,11 +45,8 @@
     {"`", KeyCode::BackQuote}, {"[.]", KeyCode::KeypadPeriod}, {"[/]", KeyCode::KeypadDivide},
     {"[*]", KeyCode::KeypadMultiply}, {"[-]", KeyCode::KeypadMinus}, {"[+]", KeyCode::KeypadPlus},
     {"up", KeyCode::UpArrow}, {"down", KeyCode::DownArrow}, {"right", KeyCode::RightArrow},
-    {"left", KeyCode::LeftArrow}, {"page up", KeyCode::PageUp}, {"page down", KeyCode::PageDown},
-    {"caps lock", KeyCode::CapsLock}, {"scroll lock", KeyCode::ScrollLock}, {"right shift", KeyCode::RightShift},
-    {"left shift", KeyCode::LeftShift}, {"right ctrl", KeyCode::RightControl}, {"left ctrl", KeyCode::LeftControl},
-    {"right alt", KeyCode::RightAlt}, {"left alt", KeyCode::LeftAlt}, {"right cmd", KeyCode::RightCommand},
-    {"left cmd", KeyCode::LeftCommand}, {"alt gr", KeyCode::AltGr},
+    {"left", KeyCode::LeftArrow}, {"right ctrl", KeyCode::RightControl}, {"left ctrl", KeyCode::LeftControl},
+    {"right cmd", KeyCode::RightCommand}, {"left cmd", KeyCode::LeftCommand},
 };
 
 // Folds only ASCII letters, independent of the locale; other bytes pass through unchanged.
@@ -61,19 +58,31 @@
     return out;
 }
 
+// Spells an enumeration name as separate lower-case words: "left arrow" for LeftArrow, "keypad 5"
+// for Keypad5, "joystick button 12" for JoystickButton12. A number after a single letter stays
+// attached to it, so F10 gives "f10".
+std::string spacedName(std::string_view name) {
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool startsWord = i > 0 && isUpper(name[i]);
+        const bool startsNumber = i > 1 && isDigit(name[i]) && !isDigit(name[i - 1]);
+        if (startsWord || startsNumber) out += ' ';
+        out += name[i];
+    }
+    return lowerCase(out);
+}
+
 using NameTable = std::unordered_map<std::string, KeyCode>;
 
-// Adds a digit to the first code of each run, so Alpha0-9, Keypad0-9 and Mouse0-4 must stay
-// consecutive in the key list. For i = 3, "3" gives Alpha3 and "[3]" gives Keypad3.
+// Adds a digit to the first code of each run, so Alpha0-9 and Keypad0-9 must stay consecutive in
+// the key list. For i = 3, "3" gives Alpha3 and "[3]" gives Keypad3.
 void addNumberedNames(NameTable& table) {
     for (int i = 0; i <= 9; ++i) {
         table.emplace(std::to_string(i), static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i));
         table.emplace("[" + std::to_string(i) + "]", static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + i));
     }
-    for (int i = 0; i <= 4; ++i) {
-        table.emplace("mouse " + std::to_string(i), static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + i));
-    }
-    for (int i = 0; i < kJoystickButtonCount; ++i) table.emplace("joystick button " + std::to_string(i), joystickButtonKey(i));
 }
 
 const NameTable& nameTable() {
@@ -84,8 +93,12 @@
         for (int i = 0; i < kKeyCodeCount; ++i) t.emplace(std::string(kNames[i]), kCodes[i]);
         for (const Alias& a : kAliases) t.emplace(std::string(a.name), a.key);
         addNumberedNames(t);
-        // Lower-case enumeration names last: "escape", "space", "x", "f1", "leftarrow".
-        for (int i = 0; i < kKeyCodeCount; ++i) t.emplace(lowerCase(kNames[i]), kCodes[i]);
+        // Lower-case enumeration names last, joined and spaced: "escape", "x", "f1", "leftarrow",
+        // "left arrow", "mouse 0".
+        for (int i = 0; i < kKeyCodeCount; ++i) {
+            t.emplace(lowerCase(kNames[i]), kCodes[i]);
+            t.emplace(spacedName(kNames[i]), kCodes[i]);
+        }
         return t;
     }();
     return table;
@@ -104,9 +117,9 @@
 std::optional<KeyCode> parseKeyName(std::string_view name) {
     const NameTable& table = nameTable();
     if (auto it = table.find(std::string(name)); it != table.end()) return it->second;
-    // The exact spelling was tried first; folding the case then lets "LEFT Shift" match the alias
-    // "left shift". "None" in any case is found too and yields KeyCode::None, which differs from
-    // the nullopt of an unknown name.
+    // The exact spelling was tried first; folding the case then lets "LEFT Shift" match the spaced
+    // name "left shift". "None" in any case is found too and yields KeyCode::None, which differs
+    // from the nullopt of an unknown name.
     if (auto it = table.find(lowerCase(name)); it != table.end()) return it->second;
     return std::nullopt;
 }
